When an object or one of its parents is scaled to zero along an axis, converting world coordinates to its local space yields NaN. Setting a child's world position under such a parent then stores NaN as its local position, which persists after the scale recovers.

The world-to-local matrix and point conversion should stay finite for a collapsed scale, giving the closest meaningful local coordinates. Setting a world position should move the child as near to the target as the parent allows and keep its local offset along the lost direction. Results for ordinary scales must not change.

WorldToLocalMatrix fills its cache with glm::inverse(m_World) whatever the scale is. A scale of 0 on one axis makes the determinant 0, so glm divides 1 by 0 and multiplies the cofactors by infinity. Wherever a cofactor is 0 the product is NaN, and in a transform matrix many of them are 0. InverseTransformPoint multiplies by that matrix, so its result is NaN as well.

The lasting damage happens in SetPosition. It assigns parent->InverseTransformPoint(position) straight to m_LocalPosition. This is the stored value and not a cache, so the NaN stays after the parent gets its normal scale back, until something writes the local position again. A scale of 0 is a legitimate value, for example at the start of a grow-in effect, so I treat it as valid input.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (2, 0, 0). The child's world position is (5, 0, 0). Calling SetPosition with (9, 3, 0) today stores NaN. The reachable points are those with x = 5, so the sensible result is world (5, 3, 0). The local x has no influence on the world position, so 2 is worth keeping.

There are two parts to solve. The inverse needs a defined meaning when the matrix is singular, and SetPosition needs a rule for the coordinates that the parent's scale makes irrelevant. The Moore-Penrose pseudo-inverse answers the first: it returns the local point whose image is closest to the given world point, and among equals the one nearest the local origin.

A tempting shortcut is to invert level by level, with 0 in place of 1/0 for a flat axis, and multiply the results along the parents. That goes wrong when two levels are flattened in different directions. Suppose a grandparent has scale (0, 1, 1), and the parent is turned 45 degrees about z with scale (0, 1, 1) too. A world step of 1 along y then gives a local y of about 0.707, which moves the child by only 0.5. The correct local y is about 1.414, so I work on the combined matrix.

I therefore take the 3x3 part of m_World and rotate pairs of its columns until they are orthogonal, which is the one-sided Jacobi method. The accumulated rotation and the resulting column lengths give the singular value decomposition. Columns of negligible length are dropped, and each remaining one contributes an outer product divided by its squared length. Working on the columns directly keeps more float precision than forming the transposed product first.

Deciding when to use this path is simple because Refresh already keeps m_LossyScale. That value is a per-axis product and only approximate for size below a rotated child. However, a component becomes 0 exactly when some level scales that axis by 0, and the determinant's magnitude equals the product of the three components. So it is a reliable singularity test even where it is a poor measurement.

Testing only for exact 0 leaves a gap, because three very small factors can underflow the determinant. I count an axis as flat below 1e-12 in magnitude. Three factors of 1e-12 give 1e-36, which is still a normal float, so glm::inverse stays usable above the threshold. A scale such as 1e-13 on a single axis now counts as collapsed and no longer yields an enormous local coordinate. This is the one deliberate difference for a nonzero scale.

Within the flattened path, rounding can leave a tiny residue in a column that should be 0. I drop columns up to one millionth of the longest column, with 1e-12 as an absolute lower limit. If all axes are 0, everything is dropped and the linear part is the zero matrix. Every world point then converts to the local origin, which is finite and consistent.

In SetPosition the pseudo-inverse alone is not enough. Assigning its result would set the child's local x to 0 in my example, and the child would sit at world x = 5 once the parent grows back. Even a Translate by zero would erase the offset. Under a flattened parent I therefore convert only the difference between the target and the current world position, and add that to m_LocalPosition.

With the example values the difference is (4, 3, 0), and the linear part of the parent's inverse is the diagonal (0, 1, 1). The local position becomes (2, 3, 0) and the world position becomes (5, 3, 0). When the parent's scale returns to (1, 1, 1), the child is at world (7, 3, 0). For plain point conversion, an object at the origin with scale (2, 1, 0) maps world (1, 2, 3) to local (0.5, 2, 0) where it gives NaN today.

For other scales both functions keep their present expressions: glm::inverse in WorldToLocalMatrix and InverseTransformPoint in SetPosition. I prefer this to sending everything through the decomposition, since that would shift ordinary results by rounding and cost more. RopeRenderer reads the matrix and LevelChecker converts points into box space, so both get the same numbers as now for normal scales and finite ones for collapsed scales.

The cache handling needs no new state. The flattened inverse goes into m_WorldInverse under the same m_InverseDirty flag. Reading GetPosition inside SetPosition brings this transform up to date first, and the closing Invalidate then marks it dirty again. GetPosition runs before m_LocalPosition is changed, so the difference is measured from the old placement.

A test should pin the two examples above, including the child's position after the parent's scale is restored. It should also cover a grandparent with scale (0, 1, 1) over a parent turned 45 degrees about z with scale 1. A world step of 1 along y there should change the local position by about (0.707, 0.707, 0), which exercises the column rotation. A fully zero scale should give finite values, and a Translate by zero should leave the local position as it is. Finally, a parent at x = 5 with scale 2 should still store world x = 9 as local x = 2.

@@ -5,9 +5,14 @@
  * the caches. World-space setters convert their input into the parent's space, so they too end in
  * a local value. Euler angles and look directions pass through the free functions at the top, with
  * +z as forward.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. World-to-local
+ * conversion uses the pseudo-inverse in that case, which stays finite and picks the local point
+ * that comes closest to the given world point.
  */
 #include "runtime/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -17,6 +22,14 @@
 namespace runtime {
 
 namespace {
+// An axis scaled to less than this counts as flattened. Three factors of this size still multiply
+// to a determinant that a float holds, so glm::inverse is safe when no axis is flattened.
+constexpr float kFlatScale = 1e-12f;
+// In a flattened matrix, directions this much shorter than the longest one are rounding residue.
+constexpr float kFlatRatio = 1e-6f;
+// Three columns are orthogonal after a few sweeps; the limit only bounds the work.
+constexpr int kMaxSweeps = 8;
+
 // fmod keeps the sign, so -90 becomes 270 by adding a turn. Values within rounding distance of 360
 // read as 0.
 float Wrap360(float degrees) {
@@ -24,6 +37,64 @@
     if (wrapped < 0.f) wrapped += 360.f;
     if (wrapped >= 359.9999f) wrapped = 0.f;
     return wrapped;
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return std::fabs(scale.x) < kFlatScale || std::fabs(scale.y) < kFlatScale || std::fabs(scale.z) < kFlatScale;
+}
+
+// Turns two columns of a matrix within the plane they span.
+void RotateColumns(glm::mat3& m, int a, int b, float cosine, float sine) {
+    glm::vec3 first = m[a];
+    glm::vec3 second = m[b];
+    m[a] = cosine * first - sine * second;
+    m[b] = sine * first + cosine * second;
+}
+
+// Makes the columns orthogonal by turning them in pairs (one-sided Jacobi) and returns the
+// rotation that was applied on the right: new columns = old columns * rotation.
+glm::mat3 OrthogonalizeColumns(glm::mat3& columns) {
+    glm::mat3 rotation(1.f);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool changed = false;
+        for (int a = 0; a < 2; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                float overlap = glm::dot(columns[a], columns[b]);
+                float lengthA = glm::length(columns[a]);
+                float lengthB = glm::length(columns[b]);
+                // Also skips columns of length 0, so overlap is never 0 in the division below.
+                if (std::fabs(overlap) <= 1e-6f * lengthA * lengthB) continue;
+                float ratio = (lengthB * lengthB - lengthA * lengthA) / (2.f * overlap);
+                // The smaller of the two angles that bring the overlap to 0.
+                float tangent = std::copysign(1.f, ratio) / (std::fabs(ratio) + std::sqrt(1.f + ratio * ratio));
+                float cosine = 1.f / std::sqrt(1.f + tangent * tangent);
+                RotateColumns(columns, a, b, cosine, cosine * tangent);
+                RotateColumns(rotation, a, b, cosine, cosine * tangent);
+                changed = true;
+            }
+        }
+        if (!changed) break;
+    }
+    return rotation;
+}
+
+// Pseudo-inverse of a world matrix with a flattened axis. A world point maps to the local point
+// whose image is closest to it; of several such points, to the one nearest the local origin.
+glm::mat4 FlattenedInverse(const glm::mat4& world) {
+    glm::mat3 axes(world);
+    glm::mat3 rotation = OrthogonalizeColumns(axes);
+    float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    float limit = std::max(kFlatScale, longest * kFlatRatio);
+    glm::mat3 inverse(0.f);
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(axes[i]);
+        // A flattened direction contributes nothing, where a true inverse would divide by 0.
+        if (length <= limit) continue;
+        inverse += glm::outerProduct(rotation[i], axes[i] / (length * length));
+    }
+    glm::mat4 result(inverse);
+    result[3] = glm::vec4(-(inverse * glm::vec3(world[3])), 1.f);
+    return result;
 }
 }  // namespace
 
@@ -109,7 +180,9 @@
         m_World = parent->m_World * local;
         m_WorldRotation = glm::normalize(parent->m_WorldRotation * m_LocalRotation);
         // A per-axis product that ignores rotation, so it is only approximate below a rotated
-        // child of an unevenly scaled parent.
+        // child of an unevenly scaled parent. It still tells reliably whether the world matrix can
+        // be inverted: a component is 0 when any level of the chain scales that axis by 0, and the
+        // three components multiply to the determinant.
         m_LossyScale = parent->m_LossyScale * m_LocalScale;
     } else {
         m_World = local;
@@ -131,7 +204,9 @@
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     Refresh();
     if (m_InverseDirty) {
-        m_WorldInverse = glm::inverse(m_World);
+        // glm::inverse divides by the determinant, which would fill the matrix with NaN here when
+        // an axis is flattened.
+        m_WorldInverse = HasFlatAxis(m_LossyScale) ? FlattenedInverse(m_World) : glm::inverse(m_World);
         m_InverseDirty = false;
     }
     return m_WorldInverse;
@@ -144,8 +219,17 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     Transform* parent = GetParent();
-    // Under an unrotated parent at x = 5 with scale 2, world x = 9 is stored as local x = 2.
-    m_LocalPosition = parent ? parent->InverseTransformPoint(position) : position;
+    if (parent && HasFlatAxis(parent->GetLossyScale())) {
+        // The parent's flattened axes don't affect the world position, so only the difference to
+        // the current position is converted. The local offset along those axes survives and is back
+        // in effect once the parent is scaled up again. Under a parent at x = 5 with scale
+        // (0, 1, 1), moving local (2, 0, 0) to world (9, 3, 0) stores (2, 3, 0).
+        glm::vec3 offset = position - GetPosition();
+        m_LocalPosition += glm::mat3(parent->WorldToLocalMatrix()) * offset;
+    } else {
+        // Under an unrotated parent at x = 5 with scale 2, world x = 9 is stored as local x = 2.
+        m_LocalPosition = parent ? parent->InverseTransformPoint(position) : position;
+    }
     Invalidate();
 }
 
@@ -191,6 +275,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.f));
 }
 
+// With a flattened axis many local points share one world point; the result is then the one nearest
+// the local origin. At the origin with scale (2, 1, 0), world (1, 2, 3) gives (0.5, 2, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.f));
 }
